The version and compile time in the About window cannot be selected, so anyone quoting them in a problem report has to retype them. Let the mouse select and copy those two texts, while Tab keeps moving only between OK and the two links.

Lversion and Lcompiletime both come from MakeLabel with no interaction flags set, so they behave as ordinary plain-text labels: dragging across them selects nothing and there is no way to copy. These are the two texts in the window that people most need word for word, because a mistyped build number or time points a report at the wrong build.

I am adding a small helper, MakeCopyableLabel, which builds on MakeLabel and sets Qt::TextSelectableByMouse, and I use it for those two labels. Putting the flag into MakeLabel itself would be shorter, but it would also make the Labout notice selectable, and nobody needs to quote that. A separate copy button would need room in the window and another tab stop, while selection with Qt's own context menu does the job without either. The I-beam cursor shows that the text can be selected.

Focus is the side effect to watch. With this flag QLabel takes click focus, which it needs for the copy shortcut, but Tab does not stop on it, so the order of OK and then the two links holds. A read-only label ignores Enter and Esc, so these should still reach the dialog. The positions and initial texts stay the same: Lversion still starts empty at 16, 200, and is probably filled in later by FormCreate, as the public method name suggests. Setting the text later does not clear the flag.

For example, a double-click on the first word of "compile time: " leaves selectedText() empty today; with the new helper it returns "compile". If Lversion reads "version 1.4.2 build 310", a drag across it selects nothing now and will select the dragged part. A test should pin down the double-click result, check that both labels have Qt::ClickFocus, and check that Tab from OK still goes to Llink. Since both labels are public members of TFabout, a test can reach them directly.

@@ -42,6 +42,15 @@
     auto* label = new QLabel(text, parent);
     label->move(left, top);
     label->adjustSize();
+    return label;
+}
+
+// A label whose text people quote in reports: the mouse selects it, and the context menu or
+// the copy shortcut copies the selection. It takes the focus by a click, not by Tab.
+QLabel* MakeCopyableLabel(QWidget* parent, int left, int top, const QString& text) {
+    QLabel* label = MakeLabel(parent, left, top, text);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
     return label;
 }
 
@@ -209,8 +218,9 @@
     connect(Bok, &QPushButton::clicked, this, &QDialog::accept);
 
     Labout = MakeLabel(this, 16, 176, QStringLiteral("\u00A9 Tarnel developers"));
-    Lversion = MakeLabel(this, 16, 200, QString());
-    Lcompiletime = MakeLabel(this, 16, 224, QStringLiteral("compile time: "));
+    // These two tell one build from another, so they can be copied into a report.
+    Lversion = MakeCopyableLabel(this, 16, 200, QString());
+    Lcompiletime = MakeCopyableLabel(this, 16, 224, QStringLiteral("compile time: "));
 
     Image->installEventFilter(this);
     // OK, then the two links.
